The import test for outside and broken files compares each stored invoice by number, description, line count and total, but it never looks at what the stored lines hold. A line saved with another line's text, or with amounts shifted between lines of equal sum, passes unnoticed. The test should also check the amount of every stored line and, where the file supplies one, its description, as well as the counts the import reports. It should further cover commas inside quoted text, a refused invoice between two whole ones, details interleaved between invoices, and several differing lines on one invoice.

The test runs a preview, compares its findings with the expected ones, imports into the batch and then builds one string per stored invoice. That string holds the invoice number, the description, the number of lines and ApprovedAmount. The lines themselves are fetched through linesOf, but only the size of the result is used. Whatever each APDETBRecord contains is thrown away, so the test proves that lines exist and not that they are the right ones.

The total covers part of this, because the import computes ApprovedAmount as the sum of the line amounts plus the tax when an invoice has lines. A sum cannot tell which line carried which amount, though, and it says nothing about text. A quoted line description that loses its second half at a comma leaves the number of lines and the total untouched. For a test about quoting and damaged fields, that is the wrong thing to be blind to.

The case with 65536 lines shows the gap in numbers. Today its expectation is the single string BIG||65536|65536.00. If one stored line held 2.00 and another 0.00, that string would come out exactly the same and the test would pass. With an expected list of 65536 entries, each reading BIG|1.00, the same fault gives two entries that differ and the comparison fails.

The fix is a third expected list in Case, called lines, beside findings and imported. Each entry is a string made of the invoice number, the line's Amount and, where it applies, its Description. I keep the string form because the other two lists already use it, and because a failing comparison then prints something a person can read without a custom printer for the record type.

I considered folding the line contents into the imported string, but that makes long entries that are hard to compare by eye, and it would be unusable for the 65536-line invoice. I also considered a separate test for line contents. It would need its own files and would leave the present cases as weak as they are, although those already hold the awkward input. Extending the existing comparison strengthens all of them at once.

Descriptions need one distinction. The two-file layout used here has only an id, an amount and an account for a detail, so the file says nothing about the text. The import fills some things from the vendor, the batch and the company where the file is silent, and whether a line description is among them still has to be checked. I therefore compare the description only when fileType is not 0. The amount is compared in every case.

To make that decision I need the source after it has been built, so the test keeps it in a local variable before passing it to previewImport. The function in Case is still called once and the files are still written once. Reading fileType from preview.source would probably work too, but the local value does not depend on the preview copying its input faithfully, and the preview is the thing under test.

importIntoBatch answers an ImportOutcome, of which the present code reads only written. The invoices and lines counts in it are what a user is probably told after an import, so they ought to agree with the rows in the files. I compare both with the rows read back, not with the expected lists, so that a wrong count and a wrong row show up as separate failures. The message field explains why nothing was written, so I stream it into the assertion on written.

The first new case is a comma file in which the header description reads valves, brass and the line description reads cut, threaded, both in quotes. Nothing is wrong with such a file, so the findings are empty. The stored invoice must be A1|valves, brass|1|10.00 and the stored line A1|10.00|cut, threaded. A reader that split at the inner comma of the line would shorten its text, and the present comparison would not reveal that.

The second new case places a header with vendor -5 between two whole invoices, each header followed by its own detail. The existing case with a negative vendor expects the same finding on the header and on its detail, so here I expect Bad number: -5 on lines 3 and 4. The stored lines must be A1|10.00|first and A3|4.00|last. This pins down that the refused invoice's detail does not attach itself to the invoice before it or the one after it.

The third new case uses two files whose details do not follow the order of the headers: invoice 2, then 1, then 2 again. The amounts 3, 5 and 4 must end up as one line of 5.00 on A1 and lines of 3.00 and 4.00 on A2. Invoice totals alone would catch a line under the wrong invoice, while the new list also fixes the order in which A2 keeps its two lines.

The fourth new case gives one invoice three lines of 1.25, 2.50 and 6.25 with the texts pipe, elbow and valve. Suppose the texts of the first two were exchanged on the way to the file. Under the present lines the result is A1|x|3|10.00 either way. Under the new ones the list would begin with A1|1.25|elbow instead of A1|1.25|pipe, and the test fails.

The existing cases keep their findings and their invoice strings unchanged, and each one gains its list of lines. The negative vendor case gets an empty list, because its surviving invoice A2 is expected with 0 lines. That empty list is a real check: a line stored under A2 would appear as an extra entry. The comment above the test speaks of both lists, so it has to speak of three.

The cost stays modest. linesOf is still called once per invoice, and its result is held in a variable that serves both the count and the contents. For the large case this means building 65536 short strings twice, which should be small next to writing and reading that many rows. No production code is involved, and what I expect follows from the import's stated rules and the outcomes the existing cases already fix.

@@ -52,6 +52,9 @@
     std::function<ImportSource(BatchIo&)> source;
     std::vector<std::string> findings;  // "line text"
     std::vector<std::string> imported;  // "invoice number|description|lines|total"
+    // "invoice number|amount|description" of every stored line. A two-file source has no field
+    // for the description, so there an entry ends with the amount.
+    std::vector<std::string> lines;
 };
 
 // Takes the built-in source for the written file and replaces only its format, so one layout
@@ -84,11 +87,12 @@
 class ImportMalformed : public BatchIo, public ::testing::WithParamInterface<Case> {};
 
 // The preview reads the files and collects the findings, and the import then writes from that
-// preview. Both lists are compared whole and in order, so an extra finding or invoice fails as
-// surely as a missing one.
+// preview. The three lists are compared whole and in order, so an extra finding, invoice or line
+// fails as surely as a missing one.
 TEST_P(ImportMalformed, FindsWhatIsWrongAndImportsWhatIsWhole) {
     const Case& c = GetParam();
-    ImportPreview preview = previewImport(c.source(*this), "Demo Co");
+    const ImportSource source = c.source(*this);
+    ImportPreview preview = previewImport(source, "Demo Co");
     // A finding about a line carries the line's number, counted from 1 in its own file. A finding
     // about an invoice as a whole carries 0.
     std::vector<std::string> found;
@@ -97,15 +101,32 @@
     EXPECT_EQ(found, c.findings);
     // Findings do not stop the import: it must report written in each case, also where lines were
     // refused.
-    ASSERT_TRUE(importIntoBatch(preview, APB).written);
+    const ImportOutcome outcome = importIntoBatch(preview, APB);
+    ASSERT_TRUE(outcome.written) << outcome.message;
+    // What the import fills in for a description the file cannot give is not looked at here.
+    const bool described = source.fileType != 0;
     std::vector<std::string> imported;
-    // The number of lines is counted from the stored rows. With 65536 of them a 16-bit counter
-    // would have wrapped to 0.
-    for (const APINVBRecord& invoice : invoicesOf(2))
-        imported.push_back(invoice.InvoiceNo.str() + "|" + invoice.Description.str() + "|" +
-                           std::to_string(linesOf(invoice.InvoiceID).size()) + "|" +
+    std::vector<std::string> lines;
+    for (const APINVBRecord& invoice : invoicesOf(2)) {
+        const std::string number = invoice.InvoiceNo.str();
+        const std::vector<APDETBRecord> stored = linesOf(invoice.InvoiceID);
+        // The number of lines is counted from the stored rows. With 65536 of them a 16-bit
+        // counter would have wrapped to 0.
+        imported.push_back(number + "|" + invoice.Description.str() + "|" + std::to_string(stored.size()) + "|" +
                            invoice.ApprovedAmount.value().toText());
+        // The total hides amounts that changed places and says nothing about the texts, so each
+        // line is listed too.
+        for (const APDETBRecord& line : stored) {
+            std::string entry = number + "|" + line.Amount.value().toText();
+            if (described) entry += "|" + line.Description.str();
+            lines.push_back(entry);
+        }
+    }
     EXPECT_EQ(imported, c.imported);
+    EXPECT_EQ(lines, c.lines);
+    // What the import reports must be what the files hold.
+    EXPECT_EQ(outcome.invoices, static_cast<int>(imported.size()));
+    EXPECT_EQ(outcome.lines, static_cast<int>(lines.size()));
 }
 
 const std::string kTab = "\t";
@@ -124,7 +145,19 @@
                                      'T');
              },
              {},
-             {"A1|12\" pipe|1|10.00"}},
+             {"A1|12\" pipe|1|10.00"},
+             {"A1|10.00|cut, threaded"}},
+        // In a comma file a comma inside quotes belongs to the text.
+        Case{"CommasInsideQuotes",
+             [](BatchIo& c) {
+                 // Split at its inner comma, the header would have its total one field too late,
+                 // and the line's text would end after "cut".
+                 return exportLayout(c, header(",", "12", "\"A1\"", "3/7/2026", "\"valves, brass\"", "10") +
+                                            detail(",", "10", "\"cut, threaded\""));
+             },
+             {},
+             {"A1|valves, brass|1|10.00"},
+             {"A1|10.00|cut, threaded"}},
         Case{"ByteOrderMark",
              [](BatchIo& c) {
                  // The mark's three bytes stand right before the H. Left in place they would
@@ -134,13 +167,15 @@
                                             detail(",", "10", "\"y\""));
              },
              {},
-             {"A1|x|1|10.00"}},
+             {"A1|x|1|10.00"},
+             {"A1|10.00|y"}},
         Case{"IdsBeyondThirtyTwoBits",
              [](BatchIo& c) {
                  return twoFiles(c, "1,12,\"A1\",5\n4294967297,12,\"A2\",7\n", "1,5,5000\n4294967297,7,5000\n");
              },
              {"2 Bad number: 4294967297", "2 Bad number: 4294967297"},
-             {"A1||1|5.00"}},
+             {"A1||1|5.00"},
+             {"A1|5.00"}},
         Case{"NegativeVendor",
              [](BatchIo& c) {
                  return exportLayout(c, header(",", "-5", "\"A1\"", "3/7/2026", "\"x\"", "10") +
@@ -148,11 +183,27 @@
                                             header(",", "12", "\"A2\"", "3/7/2026", "\"z\"", "4"));
              },
              {"1 Bad number: -5", "2 Bad number: -5"},
-             {"A2|z|0|4.00"}},
+             {"A2|z|0|4.00"},
+             {}},
+        // The line of the refused invoice must not go to the invoice before it
+        // or to the one after it.
+        Case{"RefusedInvoiceBetweenWholeOnes",
+             [](BatchIo& c) {
+                 return exportLayout(c, header(",", "12", "\"A1\"", "3/7/2026", "\"x\"", "10") +
+                                            detail(",", "10", "\"first\"") +
+                                            header(",", "-5", "\"A2\"", "3/7/2026", "\"y\"", "7") +
+                                            detail(",", "7", "\"refused\"") +
+                                            header(",", "12", "\"A3\"", "3/7/2026", "\"z\"", "4") +
+                                            detail(",", "4", "\"last\""));
+             },
+             {"3 Bad number: -5", "4 Bad number: -5"},
+             {"A1|x|1|10.00", "A3|z|1|4.00"},
+             {"A1|10.00|first", "A3|4.00|last"}},
         Case{"SixtyFiveThousandFiveHundredThirtySixLines",
              [](BatchIo& c) { return twoFiles(c, "1,12,\"BIG\",1\n", manyLines(65536)); },
              {"0 Totals don't match on InvoiceID: 1"},
-             {"BIG||65536|65536.00"}},
+             {"BIG||65536|65536.00"},
+             std::vector<std::string>(65536, "BIG|1.00")},
         // An invoice none of whose lines is taken is not imported: its lines
         // are listed, the one whose amount is no number too, and so is it.
         Case{"EveryLineOfAnInvoiceRefused",
@@ -160,7 +211,16 @@
                  return twoFiles(c, "1,12,\"A1\",5\n2,12,\"A2\",7\n", "1,5,5000\n2,7,99999\n2,x,5000\n");
              },
              {"2 Bad Account#: 99999", "3 Bad number: x", "0 All lines refused on InvoiceID: 2"},
-             {"A1||1|5.00"}},
+             {"A1||1|5.00"},
+             {"A1|5.00"}},
+        // Details belong to their invoice by its id, not by their place.
+        Case{"DetailsInterleavedBetweenInvoices",
+             [](BatchIo& c) {
+                 return twoFiles(c, "1,12,\"A1\",5\n2,12,\"A2\",7\n", "2,3,5000\n1,5,5000\n2,4,5000\n");
+             },
+             {},
+             {"A1||1|5.00", "A2||2|7.00"},
+             {"A1|5.00", "A2|3.00", "A2|4.00"}},
         Case{"DetailBeforeTheFirstHeader",
              [](BatchIo& c) {
                  return exportLayout(c, detail(",", "3", "\"early\"") + detail(",", "4", "\"early\"") +
@@ -168,7 +228,19 @@
                                             detail(",", "10", "\"y\""));
              },
              {"1 Detail with no Invoice: 0", "2 Detail with no Invoice: 0"},
-             {"A1|x|1|10.00"}},
+             {"A1|x|1|10.00"},
+             {"A1|10.00|y"}},
+        // Each line keeps its own amount and text; the total would be the same
+        // if two of them were exchanged.
+        Case{"SeveralLinesOfOneInvoice",
+             [](BatchIo& c) {
+                 return exportLayout(c, header(",", "12", "\"A1\"", "3/7/2026", "\"x\"", "10") +
+                                            detail(",", "1.25", "\"pipe\"") + detail(",", "2.50", "\"elbow\"") +
+                                            detail(",", "6.25", "\"valve\""));
+             },
+             {},
+             {"A1|x|3|10.00"},
+             {"A1|1.25|pipe", "A1|2.50|elbow", "A1|6.25|valve"}},
         Case{"TextAfterAClosingQuote",
              [](BatchIo& c) {
                  // This finding is only a remark: the invoice is imported with number A2 and its
@@ -177,7 +249,8 @@
                                             detail(",", "10", "\"y\""));
              },
              {"1 Text after closing quote in field 3"},
-             {"A2|x|1|10.00"}}),
+             {"A2|x|1|10.00"},
+             {"A2|10.00|y"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
